The error tree benchmark only measures a flat tree: each recipient group hangs directly from the recipients heading, so one pass of unlinking removes all the empty groups. A real run can nest groups inside a recipient, and pruning then has to work from the inside out, pass after pass. That cost, and how it grows, is not measured today. Please have the benchmark also fill and prune nested trees of 10,000 and 100,000 groups beside an equivalent floor, report their growth, and time opening the window over the pruned nested tree. The existing rows should keep their names, sizes and goals.

Llenar builds a tree with one shape. It adds the withholder under Clave(1) and the recipients heading under Clave(2), and then n groups whose parent is always Clave(2). Every intPaso-th group receives two entries and the others stay empty. All the empty groups are therefore childless from the start, and the first pass of EliminarNodosVacios can unlink every one of them.

That leaves out what the class promises. clsArbolErrores.h says that EliminarNodosVacios removes groups without children and entries pass after pass until none is left, and that pruning 100,000 groups is linear. A group that becomes empty only because its child has gone never occurs in the present data. If each further pass did more work than it should, the present rows would not show it.

The missing input is a tree of the same size with a different shape. I keep n as the number of groups under the heading and add a depth, intNiveles, so that n groups form n / intNiveles branches. Each branch starts with a recipient's group and continues with one group inside another. Keeping n as a count of groups, not of recipients, means that the size labels mean the same for both shapes and that the times at one size can be compared.

The entries go to the innermost group of a branch. If they went to the recipient's group, the groups inside it would be pruned even in branches with errors, and the survivors would form a flat tree again. With the entries at the bottom, a branch with errors survives whole, because each of its groups has either a child or entries. A branch without errors disappears one level at a time.

With a depth of 1 the result must be exactly today's tree. The key of a branch's first group becomes Clave(i * intNiveles + 3), which is Clave(i + 3) at depth 1, and the inner loop over j does not run. For n = 100000, intRamas is 100000 and intPaso is 2000, as now. A default argument of 1 keeps the existing calls as they are written.

Take the nested case with n = 100000 and depth 4. There are 25,000 branches and intPaso is 500, so 50 branches carry errors. Branch 0 uses K_3 to K_6, with its entries in K_6. Branch 1 uses K_7 to K_10 and is empty: K_10 goes first, then K_9, K_8 and K_7. The present function, given the same n, hangs K_7 to K_10 side by side under K_2, and all four can go in the same pass.

The count after pruning has to follow the depth. LlenarYPodar compares Count() with intCON_ERRORES + 2, which is 52, while the nested tree correctly keeps 50 × 4 + 2 = 202 groups. I put that formula in a small helper, intTrasPoda, which still gives 52 at depth 1. A nested tree that lost a branch with errors, or stopped after the first pass, would then print the existing "poda incorrecta" message.

The floor needs the same shape, because comparing a nested tree with a flat floor would mix the cost of nesting with the cost of the class. dblSuelo therefore takes the same depth and builds the same keys and parents. Its line that sets intErrores on grupos.back() can stay as it is: after the inner loop, the last struct is the innermost group of the branch. The floor also checks indice.size() against intTrasPoda at the end, so that both sides are known to have pruned to the same result.

The comment above GrupoPlano needs correcting at the same time. It speaks of three passes and of a child list per struct, but the number of passes now depends on the depth, and the struct holds a counter, intHijos. The new wording says one pass for each level and a last one that finds nothing.

I considered adding the million-group size behind Banco::booTamanosGrandes instead. It would repeat the same flat shape with more groups, and the growth row from 10,000 to 100,000 already covers that question. Depth is the dimension with no measurement at all. A depth of 4 is enough to need several passes, and it divides both 10,000 and 100,000 exactly, so no group is lost to rounding in n / intNiveles.

The goals need some care. The flat rows carry a goal of 20 times the floor, but a nested tree gives each group with a child a ClavesHijos list of its own, while the floor only increments an integer. I have no figure that would justify the same limit, so the two nested rows against the floor carry no goal, which Banco::Fila expresses by its default of 0. The growth row does carry 20, because linear cost is what the class promises, whatever the shape. Whether a goal against the floor makes sense can be decided once there are figures.

For the window I time only the pruned nested tree. It holds 202 groups, far fewer than the roughly 1000 of the tree behind dblMil, so the goal of 2.0 used for the flat pruned window should suit it as well. It also exercises the window on a tree whose groups are really nested, which is what a user would see after such a run.

Banco::Filas must change together with the rows. Its value is announced before anything is measured, and scripts/run-bench fails a program that prints a different number of rows. There are four new rows, namely two sizes, the growth and the window, so 5 becomes 9. Forgetting this would make the whole benchmark fail even with good times.

The order of measurement matters too. Fila records the peak memory of the process so far, and nested groups probably need more memory than flat ones because of those child lists. I therefore run everything nested after the last existing row, so that the peaks of the existing rows do not include it. The nested rows do inherit the earlier peak, which is acceptable because none of them has a memory goal. The things to verify are that nine rows come out, that no "poda incorrecta" message appears on stderr, and that the five existing rows keep their names and goals.

@@ -2,7 +2,9 @@
 // per recipient, 50 of them with errors. Filled, pruned (99,950 empty groups unlinked one by one)
 // and shown in the error window; beside it, the floor: the same inserts and unlinks on a hash
 // index over a vector of plain structs. Then 10,000 against 100,000 groups, and the window's load
-// over the unpruned tree, which lays out its first 1000 groups only.
+// over the unpruned tree, which lays out its first 1000 groups only. Last, the same sizes with the
+// groups nested four deep, which the pruning empties from the inside out, a level at each pass, and
+// the window over what is left of them.
 #include "Banco.h"
 #include "Coleccion.h"
 #include "Dialogos.h"
@@ -28,21 +30,39 @@
 namespace {
 
 constexpr int intCON_ERRORES = 50;
+// The depth of a branch in the nested trees; it divides their sizes exactly.
+constexpr int intNIVELES_ANIDADO = 4;
+
+// The groups that the pruning leaves: the withholder, the recipients heading and every group of the
+// branches with errors.
+int intTrasPoda(int intNiveles) {
+    return intCON_ERRORES * intNiveles + 2;
+}
 
 QString Clave(int i) {
     return QStringLiteral("K_") + QString::number(i);
 }
 
-void Llenar(clsArbolErrores& a, int n) {
+// n groups under the recipients heading, in branches of intNiveles (n is a multiple of it): a
+// recipient's group and, below it, one group inside another. The errors go to the innermost group
+// of a branch, so a branch with errors stays whole and one without them empties from the inside out.
+void Llenar(clsArbolErrores& a, int n, int intNiveles = 1) {
     a.Inicializar();
     a.AgregarGrupo(QStringLiteral("Retenedor: EMPRESA DE PRUEBA"), Clave(1), QString(), true,
                    QStringLiteral("INFORMATIVO"));
     a.AgregarGrupo(QStringLiteral("Perceptores"), Clave(2), Clave(1), true, QStringLiteral("GRUPO"));
-    const int intPaso = std::max(1, n / intCON_ERRORES);
-    for (int i = 0; i < n; ++i) {
-        const QString k = Clave(i + 3);
+    const int intRamas = n / intNiveles;
+    const int intPaso = std::max(1, intRamas / intCON_ERRORES);
+    for (int i = 0; i < intRamas; ++i) {
+        QString k = Clave(i * intNiveles + 3);
         a.AgregarGrupo(QStringLiteral("Perceptor: PERSONA ") + QString::number(i), k, Clave(2), true,
                        QStringLiteral("INFORMATIVO"));
+        for (int j = 1; j < intNiveles; ++j) {
+            const QString strPadre = k;
+            k = Clave(i * intNiveles + j + 3);
+            a.AgregarGrupo(QStringLiteral("Detalle ") + QString::number(j), k, strPadre, true,
+                           QStringLiteral("GRUPO"));
+        }
         if (i % intPaso == 0) {
             Plataforma::Coleccion errores;
             for (const char* m : {"El NIF no es correcto", "Falta la clave de percepción"}) {
@@ -57,8 +77,9 @@
     }
 }
 
-// The floor: plain structs in a vector, a hash index by key, a child list per struct; the same
-// inserts, the same three passes of unlinks.
+// The floor: plain structs in a vector, a hash index by key, a count of children per struct; the
+// same inserts in the same branches, the same passes of unlinks: one for each level of the branches
+// and a last one that finds nothing to unlink.
 struct GrupoPlano {
     std::string strClave;
     std::string strPadre;
@@ -68,8 +89,8 @@
     bool booVivo = true;
 };
 
-double dblSuelo(int n) {
-    return Banco::dblMejorDe(3, [n] {
+double dblSuelo(int n, int intNiveles = 1) {
+    return Banco::dblMejorDe(3, [n, intNiveles] {
         std::vector<GrupoPlano> grupos;
         std::unordered_map<std::string, size_t> indice;
         grupos.reserve(static_cast<size_t>(n) + 2);
@@ -81,10 +102,16 @@
         };
         agregar("K_1", "", "Retenedor");
         agregar("K_2", "K_1", "Perceptores");
-        const int intPaso = std::max(1, n / intCON_ERRORES);
-        for (int i = 0; i < n; ++i) {
-            const std::string k = "K_" + std::to_string(i + 3);
+        const int intRamas = n / intNiveles;
+        const int intPaso = std::max(1, intRamas / intCON_ERRORES);
+        for (int i = 0; i < intRamas; ++i) {
+            std::string k = "K_" + std::to_string(i * intNiveles + 3);
             agregar(k, "K_2", "Perceptor: PERSONA " + std::to_string(i));
+            for (int j = 1; j < intNiveles; ++j) {
+                const std::string strPadre = k;
+                k = "K_" + std::to_string(i * intNiveles + j + 3);
+                agregar(k, strPadre, "Detalle " + std::to_string(j));
+            }
             if (i % intPaso == 0) grupos.back().intErrores = 2;
         }
         while (true) {
@@ -99,6 +126,8 @@
                 indice.erase(grupos[i].strClave);
             }
         }
+        if (indice.size() != static_cast<size_t>(intTrasPoda(intNiveles)))
+            std::fprintf(stderr, "suelo: poda incorrecta\n");
     });
 }
 
@@ -120,7 +149,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Banco::Filas(5);
+    Banco::Filas(9);
     Plataforma::GuionDialogosActivo guion;
 
     QTemporaryDir dir;
@@ -156,12 +185,13 @@
         }
     }
 
-    auto LlenarYPodar = [&msg](int n) {
-        return Banco::dblMejorDe(3, [&msg, n] {
+    auto LlenarYPodar = [&msg](int n, int intNiveles = 1) {
+        return Banco::dblMejorDe(3, [&msg, n, intNiveles] {
             clsArbolErrores a;
-            Llenar(a, n);
+            Llenar(a, n, intNiveles);
             a.EliminarNodosVacios(msg);
-            if (a.colErrores()->Count() != intCON_ERRORES + 2) std::fprintf(stderr, "poda incorrecta\n");
+            if (a.colErrores()->Count() != intTrasPoda(intNiveles))
+                std::fprintf(stderr, "poda incorrecta\n");
         });
     };
 
@@ -186,5 +216,27 @@
     const double dblPodado = dblVentana(a, msg);
     Banco::Fila("arbol errores: abrir ventana sin podar", "100002 grupos", dblSinPodar, dblMil, 2.0);
     Banco::Fila("arbol errores: abrir ventana podada", "52 grupos", dblPodado, dblMil, 2.0);
+
+    // The same numbers of groups, nested. Measured last, so that the peak memory of the rows above
+    // owes nothing to them. Beside the floor they have no goal: each group with a child keeps a key
+    // list of its own, where the floor only counts.
+    const double dblSueloAnidado10 = dblSuelo(10000, intNIVELES_ANIDADO);
+    const double dblSueloAnidado100 = dblSuelo(100000, intNIVELES_ANIDADO);
+    const double dblAnidado10 = LlenarYPodar(10000, intNIVELES_ANIDADO);
+    const double dblAnidado100 = LlenarYPodar(100000, intNIVELES_ANIDADO);
+    Banco::Fila("arbol errores: llenar y podar anidado", "10000 grupos", dblAnidado10, dblSueloAnidado10);
+    Banco::Fila("arbol errores: llenar y podar anidado", "100000 grupos", dblAnidado100,
+                dblSueloAnidado100);
+    // The growth keeps the goal of the flat tree: the passes must not make the pruning more than linear.
+    Banco::Fila("arbol errores: crecimiento x10 anidado", "10000->100000", dblAnidado100, dblAnidado10,
+                20.0);
+
+    // The window over the branches that the pruning leaves whole.
+    clsArbolErrores anidado;
+    Llenar(anidado, 100000, intNIVELES_ANIDADO);
+    anidado.EliminarNodosVacios(msg);
+    const double dblPodadoAnidado = dblVentana(anidado, msg);
+    Banco::Fila("arbol errores: abrir ventana podada anidada", "202 grupos", dblPodadoAnidado, dblMil,
+                2.0);
     return 0;
 }
